Breaking any block plays the same "BlockBreak" cue and placing any block plays the same "BlockPlace" cue, so glass sounds like stone. Changing a block, as when a door opens, makes no sound at all.

A game should be able to give a block type its own sound for the plain break, place and change calls by registering a cue named after the action and the block id, such as "BlockBreak_12", "BlockPlace_12" or "BlockChange_12". For a change, the id is that of the new type. Without such a cue, breaking and placing keep their general sound, and changing stays silent.

The sound of a local block action is fixed by a string literal today. DestroyBlock ends with Audio::PlayCue("BlockBreak", ...) and PlaceBlock ends with Audio::PlayCue("BlockPlace", ...), each at the world position of the voxel. The block id plays no part in either call, although both functions have it: PlaceBlock receives it as data, and DestroyBlock reads it through voxelInfo.GetVoxel() to raise the event. ChangeBlock raises OnBlockChange and plays nothing, so a door that opens by changing its block is silent.

Audio already lets the game register clips under any name, so the missing piece is a rule that leads from a block type to a cue name. I build the name from the action, an underscore and the id. The underscore followed by the id matches how templates are named, "block_<id>", so the rule is easy to remember. A sound field on Voxel would be the other obvious home, but it needs a new member in the class and a way to fill it for every template. A naming rule needs neither, and a game opts in simply by registering a cue.

The lookup has to ask Audio::HasCue before it plays anything, because PlayCue logs a name it does not know. Without that check, each block type lacking its own sound would put a message in the log the first time it is broken. The helper PlayOwnCue therefore returns false when the specific cue is not registered, and the caller decides what that means. For breaking and placing, PlayOwnOrGeneralCue then plays the general cue with the same name and position as now. It does not check the general name first, so a game that forgot to register "BlockBreak" still gets the message it gets today.

Changing is different, because it has no general cue to fall back on. Inventing a plain "BlockChange" that sounds for every type would put a noise on changes that are meant to be quiet. ChangeBlock therefore calls PlayOwnCue directly and ignores the result. The id it passes is data, the new type, which is the same choice its event already makes. This suits doors: the open and the closed door are separate block types, so opening and closing can have different sounds.

DestroyBlock needs some care with order. By the time the sound plays, SetVoxel has written 0, so reading the voxel at that point would look for "BlockBreak_0" instead of the cue of the broken block. I read the id once, before the event, and use that value for both the event and the sound. This also keeps the two consistent if an OnBlockDestroy handler writes to the same voxel. A voxel whose chunk is not loaded reads as 65535, which leads to "BlockBreak_65535"; as long as nobody registers that name, the general cue plays as before.

Take a block of id 12 with both "BlockBreak" and "BlockBreak_12" registered. Today DestroyBlock plays "BlockBreak"; afterwards it plays "BlockBreak_12" and not the general cue as well. With only "BlockBreak" registered, the result is "BlockBreak" both before and after. For ChangeBlock with data 70 and "BlockChange_70" registered, today nothing is heard, and afterwards that cue plays once at the voxel. If that name is not registered, the change stays silent and logs nothing.

The scope is the local path of the three plain calls. With Engine::EnableMultiplayer set, each of them returns before it reaches the chunk or the sound, and I leave that as it is. The comment at the top already says that the plain calls play the sounds, so I extend it with the naming rule, since that is where someone registering cues would look.

A test should register distinct clips and pin three things: the specific cue replaces the general one for breaking and placing, the general one still plays for a type without its own, and breaking uses the id from before the write. For changing, it should check that the new type selects the cue, and that a type without one leaves both the audio and the log untouched.

@@ -3,8 +3,16 @@
  * sound themselves, but with multiplayer enabled they only pass the request to the VoxelNetwork
  * client and leave the chunk alone. The Multiplayer forms do the write and raise the general event
  * followed by the one that carries the sender.
+ *
+ * Sounds are cues that the game registers with Audio. Breaking and placing have a general one
+ * each, "BlockBreak" and "BlockPlace". A block type has a sound of its own when a cue is
+ * registered under the action and the type's id, as in "BlockBreak_12", "BlockPlace_12" or
+ * "BlockChange_12". Changing has no general cue: it is silent for a new type without its own.
  */
 #include "core/Voxel.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Chunk.h"
 #include "core/Engine.h"
@@ -25,6 +33,21 @@
     return client;
 }
 
+// Plays the cue a block type has of its own for an action; false when none is registered. That
+// is asked first, because playing an unknown name is logged.
+bool PlayOwnCue(const std::string& action, std::uint16_t id, const VoxelInfo& voxelInfo) {
+    const std::string cue = action + "_" + std::to_string(id);
+    if (!Audio::HasCue(cue)) return false;
+    Audio::PlayCue(cue, voxelInfo.chunk->VoxelIndexToPosition(voxelInfo.index));
+    return true;
+}
+
+// The type's own cue takes the place of the action's general one; they never sound together.
+void PlayOwnOrGeneralCue(const std::string& action, std::uint16_t id, const VoxelInfo& voxelInfo) {
+    if (PlayOwnCue(action, id, voxelInfo)) return;
+    Audio::PlayCue(action, voxelInfo.chunk->VoxelIndexToPosition(voxelInfo.index));
+}
+
 }  // namespace
 
 void Voxel::DestroyBlock(const VoxelInfo& voxelInfo) {
@@ -33,11 +56,13 @@
         if (VoxelNetwork* client = NetworkOrLog()) client->SendPlaceBlock(voxelInfo, 0);
         return;
     }
+    // Read once up front: the sound comes after the write, when the chunk no longer has the id.
+    const std::uint16_t destroyed = voxelInfo.GetVoxel();
     // Raised before the write, so handlers still find the old block in the chunk; placing and
     // changing write first, so theirs find the new one.
-    RaiseVoxelEvent(voxelInfo.GetVoxel(), [&](VoxelEvents& e) { e.OnBlockDestroy(voxelInfo); });
+    RaiseVoxelEvent(destroyed, [&](VoxelEvents& e) { e.OnBlockDestroy(voxelInfo); });
     voxelInfo.chunk->SetVoxel(voxelInfo.index, 0, true);
-    Audio::PlayCue("BlockBreak", voxelInfo.chunk->VoxelIndexToPosition(voxelInfo.index));
+    PlayOwnOrGeneralCue("BlockBreak", destroyed, voxelInfo);
 }
 
 void Voxel::PlaceBlock(const VoxelInfo& voxelInfo, std::uint16_t data) {
@@ -47,7 +72,7 @@
     }
     voxelInfo.chunk->SetVoxel(voxelInfo.index, data, true);
     RaiseVoxelEvent(data, [&](VoxelEvents& e) { e.OnBlockPlace(voxelInfo); });
-    Audio::PlayCue("BlockPlace", voxelInfo.chunk->VoxelIndexToPosition(voxelInfo.index));
+    PlayOwnOrGeneralCue("BlockPlace", data, voxelInfo);
 }
 
 void Voxel::ChangeBlock(const VoxelInfo& voxelInfo, std::uint16_t data) {
@@ -58,6 +83,8 @@
     voxelInfo.chunk->SetVoxel(voxelInfo.index, data, true);
     // The event goes to the template of the new type, not of the one replaced.
     RaiseVoxelEvent(data, [&](VoxelEvents& e) { e.OnBlockChange(voxelInfo); });
+    // The sound is the new type's as well, so an opening and a closing door can differ.
+    PlayOwnCue("BlockChange", data, voxelInfo);
 }
 
 void Voxel::DestroyBlockMultiplayer(const VoxelInfo& voxelInfo, int sender) {
